Writing an archive costs far more small disk writes than it needs. Minizip goes back to each entry's header to fill in its sizes, and every such seek goes to the stdio stream, which generally empties its buffer first. A pack of many small entries pays for this at each entry.

Going back a short way should cost no disk access, and the finished files should stay byte for byte the same, plain or packed. Reading back while writing must still work. A failed write should return 0 in both forms, and later writes and closing should then fail too. A packed archive whose opening bytes cannot be written should not open.

The two sides of these callbacks work very differently today. An archive opened to read is a descriptor with a place and a size, and `PackSeek` on it only records a number. An archive opened to write is a `FILE*`, so `PackSeek` calls `fseeko`, `PackTell` calls `ftello` and `PackWrite` calls `fwrite`. The cost comes from that second arrangement.

Minizip writes an entry's local header before it knows the CRC and the sizes. When the entry is finished, it seeks back to byte 14 of that header, writes three four-byte values and seeks to the end again. A stdio stream with unwritten bytes generally has to push them out before it moves, so its buffer rarely gathers more than one small entry. The program builds an edited pack by writing a whole new archive through `PackFileFunctions`, so a pack full of small files meets this on every entry.

Take a packed archive whose first entry has a 30-byte header, a 5-byte name and 100 bytes of data. At present 135 bytes go to `fwrite` after the magic. The seek to 14 becomes `fseeko` to 20, which typically forces out the 141 buffered bytes. The 12 patched bytes follow, and the seek to 135 becomes `fseeko` to 141, which forces those out as well. That makes two writes and two moves for one tiny entry, before the next has begun.

Enlarging the stdio buffer with `setvbuf` looks like the cheap answer, but it does not help, because it is the seek that empties the buffer, whatever its size. What is needed is a buffer that knows which part of the archive it holds, so that a write to an earlier place still inside it can simply overwrite memory. The reading side already has this idea in its window and `windowStart`, so I follow that shape.

`PackFileHandle` is declared in a header that I leave alone, so the state needed for writing goes into `PackWriteHandle`, a struct derived from it and local to this file. It adds `pending`, `pendingStart` and `writeFailed`, and it uses the base's `fd`, `position`, `size` and `window`. `file` is still set for a written archive and null for a read one, so the existing way of telling them apart holds. The base has no virtual destructor, so `PackClose` has to delete each kind through its own type.

`HoldBack` is the centre of the change. If the place lies within the pending bytes or directly at their end, and the result stays within `kPendingSize`, the new bytes are copied in and inverted there for a packed file. Otherwise the pending bytes are flushed and a new run starts at the place. In the example the 135 bytes sit in memory from place 0, the patch overwrites places 14 to 25, and the seek to 135 only sets `position`. If the archive were closed there, the entry would reach the disk in a single `pwrite` at offset 6, the magic having been written at open.

An entry too large to stay in memory must still come out right. Suppose a 35-byte header is followed by 300000 bytes of data in chunks of 65536. After three chunks 196643 bytes are pending, and a fourth would make 262179, more than the limit of 262144, so the run is flushed and a new one starts at 196643. The later patch at 14 lies before that run, so the tail is flushed first and the 12 bytes form a short run of their own. That run goes out when writing resumes at 300035. Flushes always happen in the order of the writes, so an overlapping later write wins on disk too.

Reading from an archive opened to write also has to work, because minizip reads the old central directory when it adds to an existing archive. `PackRead` therefore flushes the pending bytes and then uses the same window loop as a read archive, and `PackWrite` empties the window so that no stale bytes are served afterwards. This also removes a stdio subtlety. An update stream needs a positioning call between a read and a write, and the present code leaves a packed existing file right after an `fread` of the magic. With `pread` and `pwrite` that rule no longer applies.

Opening an existing file needs its size and its form, which is exactly what `OpenForReading` already works out. I move that into `TakeSizeAndForm` and use it for both, so there is one test of the magic instead of two. I keep `fopen` for opening and `fclose` for closing, because the modes and the meaning of `file` stay as they are. No data passes through the stream itself, so there is no second buffer that could disagree with `pending`.

For a new packed file, the magic goes straight to the descriptor at open. Today `fwrite` usually only puts those six bytes in the stream's buffer, so a full disk shows up later. Now the open itself fails, which the calling code already has to allow for, since `PackOpen` can return `nullptr`. The price is one small write per packed archive, which I accept to keep the magic out of the pending logic, where every place is relative to the archive.

Errors need care because more bytes are held back than before. A write can succeed into memory and fail on disk at a later call, as already happens with stdio on a smaller scale. Once a flush fails, `writeFailed` stays set: later writes return 0, `PackError` reports it, and `PackClose` returns `EOF` even if `fclose` itself succeeds. It is kept apart from `failed` because `ReadRawAt` assigns that flag afresh at the end of a file and could clear it. A plain archive used to return the partial count from `fwrite`; it now returns 0 on failure, as the packed form already does.

With `position` and `size` kept for both kinds, `PackTell` becomes a single return and `PackSeek` a single switch. `size` grows as `HoldBack` advances, so seeking from the end also counts bytes not yet on disk. One result of `fseeko` deserves keeping: it refuses a place before the start of the file. I keep that refusal for written archives only, since the reading side accepts any place today and I have no reason to alter that. A seek no longer reports a disk error, because it no longer touches the disk; the next flush does.

A seek past the end followed by a write must still leave a gap, as it does with stdio. `HoldBack` treats such a place as outside the pending run, flushes and starts anew there, and `pwrite` beyond the end of the file leaves zero bytes between. The other cost is memory: up to 256 KiB of pending bytes for each archive being written, which seems modest since probably few are written at once.

Tests should write through the callbacks in both forms: some bytes, a seek back, a patch, a seek to the end and more bytes, then compare the closed file with the expected bytes. One case should patch inside the pending run and another should first write more than 262144 bytes, so that the patch lands before it. A read after an unflushed write on an existing archive should return the new bytes, and `PackTell` after a seek from the end should count the pending ones. A file size limit set by the test could pin down that a failed flush makes the later write return 0 and the close return non-zero.

@@ -19,6 +19,30 @@
 // work for a large picture read piece by piece.
 constexpr size_t kWindowSize = 64 * 1024;
 
+// Bytes written that are held back at most: a small entry still has its header among them when
+// minizip returns to it with the sizes.
+constexpr size_t kPendingSize = 256 * 1024;
+
+// An archive opened to write (its file is set). The descriptor, the size, the place and the
+// window of the base serve it as they serve an archive opened to read.
+struct PackWriteHandle : PackFileHandle
+{
+    std::vector<unsigned char> pending; // written but not yet in the file, as on disk
+    uint64_t pendingStart = 0;          // their place within the archive
+    bool writeFailed = false;           // bytes were lost: every later write fails too
+};
+
+PackWriteHandle& Writer(PackFileHandle& handle)
+{
+    return static_cast<PackWriteHandle&>(handle);
+}
+
+// Where a place within the archive lies in the file.
+off_t DiskOffset(const PackFileHandle& handle, uint64_t position)
+{
+    return static_cast<off_t>(position + (handle.packed ? kPackMagicLength : 0));
+}
+
 unsigned char* Invert(unsigned char* bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -38,7 +62,7 @@
 // the file or on an error.
 size_t ReadRawAt(PackFileHandle& handle, unsigned char* out, size_t count, uint64_t position)
 {
-    const off_t offset = static_cast<off_t>(position + (handle.packed ? kPackMagicLength : 0));
+    const off_t offset = DiskOffset(handle, position);
     size_t total = 0;
     while (total < count)
     {
@@ -87,6 +111,75 @@
     return count;
 }
 
+// Takes the size and the form of an existing file from its descriptor; false when it has none.
+bool TakeSizeAndForm(PackFileHandle& handle)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(handle.fd, &st) != 0)
+        return false;
+    handle.size = static_cast<uint64_t>(st.st_size);
+    unsigned char magic[kPackMagicLength];
+    if (ReadAt(handle, magic, sizeof magic, 0) == sizeof magic && std::memcmp(magic, kPackMagic, sizeof magic) == 0)
+    {
+        handle.packed = 1;
+        handle.size -= kPackMagicLength;
+    }
+    return true;
+}
+
+// Writes all the bytes at an offset of the file itself; false when some could not be written.
+bool WriteRawAt(int fd, const void* data, size_t count, off_t offset)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t total = 0;
+    while (total < count)
+    {
+        ssize_t put = ::pwrite(fd, bytes + total, count - total, offset + static_cast<off_t>(total));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        total += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Brings the bytes held back into the file; false when these or earlier ones were lost.
+bool FlushPending(PackWriteHandle& handle)
+{
+    if (!handle.writeFailed && !WriteRawAt(handle.fd, handle.pending.data(), handle.pending.size(),
+                                           DiskOffset(handle, handle.pendingStart)))
+        handle.writeFailed = true;
+    handle.pending.clear();
+    return !handle.writeFailed;
+}
+
+// Holds back bytes (kPendingSize at most) for the current place and moves the place behind them.
+// They join those already held, over them or at their end; elsewhere, or when they would be too
+// many, those go to the file first.
+bool HoldBack(PackWriteHandle& handle, const unsigned char* bytes, size_t count)
+{
+    if (handle.writeFailed || handle.position < handle.pendingStart ||
+        handle.position > handle.pendingStart + handle.pending.size() ||
+        handle.position - handle.pendingStart + count > kPendingSize)
+    {
+        if (!FlushPending(handle))
+            return false;
+        handle.pendingStart = handle.position;
+    }
+    const size_t at = static_cast<size_t>(handle.position - handle.pendingStart);
+    if (handle.pending.size() < at + count)
+        handle.pending.resize(at + count);
+    std::memcpy(handle.pending.data() + at, bytes, count);
+    if (handle.packed)
+        Invert(handle.pending.data() + at, count);
+    handle.position += count;
+    handle.size = std::max(handle.size, handle.position);
+    return true;
+}
+
 voidpf OpenForReading(const char* name, const PackKnownBytes* known)
 {
     // A folder opens for reading on Linux, and a pipe's open waits for a writer: neither is an
@@ -94,22 +187,12 @@
     int fd = qv::OpenRegularDescriptor(name);
     if (fd < 0)
         return nullptr;
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0)
-    {
-        ::close(fd);
-        return nullptr;
-    }
     auto handle = std::make_unique<PackFileHandle>();
     handle->fd = fd;
-    handle->size = static_cast<uint64_t>(st.st_size);
-    unsigned char magic[kPackMagicLength];
-    if (ReadAt(*handle, magic, sizeof magic, 0) == sizeof magic && std::memcmp(magic, kPackMagic, sizeof magic) == 0)
-    {
-        handle->packed = 1;
-        handle->size -= kPackMagicLength;
+    if (!TakeSizeAndForm(*handle))
+    {
+        ::close(fd);
+        return nullptr;
     }
     if (known)
         handle->known = *known;
@@ -154,38 +237,33 @@
         return nullptr;
     }
 
+    // The stream only opens and closes the file: all bytes go through its descriptor.
+    auto handle = std::make_unique<PackWriteHandle>();
+    handle->file = file;
+    handle->fd = ::fileno(file);
+    bool ready;
     if (existing)
-    {
-        packed = 0;
-        char magic[kPackMagicLength];
-        size_t got = std::fread(magic, 1, sizeof magic, file);
-        if (got == sizeof magic && std::memcmp(magic, kPackMagic, sizeof magic) == 0)
-            packed = 1;
-        else
-            std::fseek(file, 0, SEEK_SET);
-    }
-    else if (packed && std::fwrite(kPackMagic, 1, kPackMagicLength, file) != size_t(kPackMagicLength))
+        ready = TakeSizeAndForm(*handle);
+    else
+    {
+        handle->packed = packed;
+        ready = !packed || WriteRawAt(handle->fd, kPackMagic, kPackMagicLength, 0);
+    }
+    if (!ready)
     {
         std::fclose(file);
         return nullptr;
     }
-    auto* handle = new PackFileHandle;
-    handle->file = file;
-    handle->packed = packed;
-    return handle;
+    return static_cast<PackFileHandle*>(handle.release());
 }
 
 uLong PackRead(voidpf, voidpf stream, void* buffer, uLong size)
 {
     auto* handle = static_cast<PackFileHandle*>(stream);
     auto* out = static_cast<unsigned char*>(buffer);
-    if (handle->file)
-    {
-        size_t got = std::fread(buffer, 1, size, handle->file);
-        if (handle->packed)
-            Invert(out, got);
-        return static_cast<uLong>(got);
-    }
+    // Bytes held back go to the file first, where the reads below find them.
+    if (handle->file && !FlushPending(Writer(*handle)))
+        return 0;
     // Minizip reads a few bytes at a time here and there: from the bytes in memory when it can,
     // else from the window, which moves to the place when it does not hold it.
     uLong done = 0;
@@ -214,16 +292,14 @@
 uLong PackWrite(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     auto* handle = static_cast<PackFileHandle*>(stream);
-    if (!handle->packed)
-        return static_cast<uLong>(std::fwrite(buffer, 1, size, handle->file));
-    // Inverted in pieces rather than byte by byte; all or nothing as before.
+    // The window may hold what is overwritten here.
+    handle->window.clear();
+    // All or nothing: a write that fails part of the way counts as none.
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    unsigned char piece[16384];
     for (uLong done = 0; done < size;)
     {
-        size_t count = std::min<size_t>(sizeof piece, size - done);
-        std::memcpy(piece, bytes + done, count);
-        if (std::fwrite(Invert(piece, count), 1, count, handle->file) != count)
+        size_t count = std::min<size_t>(kPendingSize, size - done);
+        if (!HoldBack(Writer(*handle), bytes + done, count))
             return 0;
         done += count;
     }
@@ -233,70 +309,53 @@
 ZPOS64_T PackTell(voidpf, voidpf stream)
 {
     auto* handle = static_cast<PackFileHandle*>(stream);
-    if (!handle->file)
-        return handle->position;
-    off_t position = ::ftello(handle->file);
-    if (position < 0)
-        return static_cast<ZPOS64_T>(-1);
-    if (handle->packed)
-        position -= kPackMagicLength;
-    return static_cast<ZPOS64_T>(position);
+    return handle->position;
 }
 
 long PackSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto* handle = static_cast<PackFileHandle*>(stream);
-    if (!handle->file)
-    {
-        // A place only: nothing is read until it is needed.
-        switch (origin)
-        {
-        case ZLIB_FILEFUNC_SEEK_SET:
-            handle->position = offset;
-            return 0;
-        case ZLIB_FILEFUNC_SEEK_CUR:
-            handle->position += offset;
-            return 0;
-        case ZLIB_FILEFUNC_SEEK_END:
-            handle->position = handle->size + offset;
-            return 0;
-        default:
-            return -1;
-        }
-    }
-    int whence;
+    // A place only: nothing is read or written until it is needed.
     switch (origin)
     {
     case ZLIB_FILEFUNC_SEEK_SET:
-        whence = SEEK_SET;
-        if (handle->packed)
-            offset += kPackMagicLength;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        whence = SEEK_CUR;
+        offset += handle->position;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        whence = SEEK_END;
+        offset += handle->size;
         break;
     default:
         return -1;
     }
-    // A failed seek is reported: minizip would otherwise read from the wrong place.
-    return ::fseeko(handle->file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+    // No archive is written before its start: such a seek is reported and the place stays.
+    if (handle->file && static_cast<int64_t>(offset) < 0)
+        return -1;
+    handle->position = offset;
+    return 0;
 }
 
 int PackClose(voidpf, voidpf stream)
 {
     auto* handle = static_cast<PackFileHandle*>(stream);
-    int result = handle->file ? std::fclose(handle->file) : ::close(handle->fd);
-    delete handle;
-    return result;
+    if (!handle->file)
+    {
+        const int result = ::close(handle->fd);
+        delete handle;
+        return result;
+    }
+    const std::unique_ptr<PackWriteHandle> writer(&Writer(*handle));
+    // The last bytes go out here; a file that lacks any of its bytes is not closed well.
+    const bool written = FlushPending(*writer);
+    const int result = std::fclose(writer->file);
+    return written ? result : EOF;
 }
 
 int PackError(voidpf, voidpf stream)
 {
     auto* handle = static_cast<PackFileHandle*>(stream);
-    return handle->file ? std::ferror(handle->file) : handle->failed ? 1 : 0;
+    return handle->failed || (handle->file && Writer(*handle).writeFailed) ? 1 : 0;
 }
 
 void InstallPackFileCallbacks()
